The benchmark overstates the area a frame changed when the rectangles GDI reports overlap, because pixels they share are counted more than once. That hides redundant copying when the bytes blitted are set against that area. Count each changed pixel once, so the comparison is trustworthy.

When `changes.whole` is false, `note_frame_bytes` adds up width times height over `changes.rects` and stores four bytes per counted pixel in `changed_bytes`. That sum equals the changed area only if the rectangles are disjoint. The contract of `take_surface_changes` says they may overlap, so a pixel inside two rectangles counts twice. The error hides exactly what the figure should reveal: `surface_bytes_blitted` counts every pixel written, so a frame that draws the same pixels twice raises both numbers together and looks as if it copied no more than it changed.

Take two rectangles, (0, 0) to (100, 100) and (50, 0) to (150, 100). The present loop gives 10,000 + 10,000 = 20,000 pixels, or 80,000 bytes. Their union is 150 by 100, so the right values are 15,000 pixels and 60,000 bytes. If each rectangle came from one blit, 80,000 bytes were written, and the ratio to the changed bytes goes from 1 to about 1.33. For disjoint rectangles, the old and new values are equal.

I compute the union by cutting the screen into horizontal strips at every top and bottom edge. Within a strip, the rectangles that span it are visited from left to right, and each adds only the columns beyond the right edge reached so far. Marking pixels in a screen-sized mask would be simpler, but it would touch about two million entries per frame and could disturb the caches between timed frames. The contract promises at most a few dozen rectangles, so the strip loop stays small. Starting `reached` at 0 is safe because the rectangles lie inside the surface.

Duplicate edges produce strips of height 0, which add nothing, and an empty list gives 0 as before. The `whole` branch needs no change. Reported ratios of bytes to changed area can rise for effects with overlapping rectangles, and that is the intended correction. A check should pin down disjoint, partly overlapping, nested and identical rectangles; two identical ones must count as one.

@@ -35,6 +35,27 @@
 };
 constexpr Row kRows[] = {{7, 2, 0, 10}, {8, 2, 0, 10}, {9, 24, 0, 50}, {10, 24, 0, 50}, {1, 2, 0, 5},
                          {2, 2, 0, 5},  {3, 4, 0, 10}, {4, 4, 0, 10},  {5, 2, 0, 10},   {11, 4, 0, 10}};
+
+// The pixels that at least one of the rectangles covers: GDI's may overlap, and a pixel
+// counts once. Adds up the horizontal strips between the rectangles' top and bottom edges.
+std::uint64_t covered_pixels(std::vector<win16::gdi::PixelRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
+    std::vector<int> edges;
+    for (const auto& r : rects) edges.insert(edges.end(), {r.top, r.bottom});
+    std::sort(edges.begin(), edges.end());
+    std::uint64_t pixels = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        int width = 0;
+        int reached = 0;  // the right edge of what is counted so far in this strip
+        for (const auto& r : rects) {
+            if (r.top > edges[i - 1] || r.bottom < edges[i]) continue;
+            width += std::max(0, r.right - std::max(r.left, reached));
+            reached = std::max(reached, r.right);
+        }
+        pixels += static_cast<std::uint64_t>(width * (edges[i] - edges[i - 1]));
+    }
+    return pixels;
+}
 
 // Times each frame from the end of the pause before it to its present; with `stop_after`
 // set, queues a key press at that poll and times the finish up to its present.
@@ -71,9 +92,7 @@
         if (changes.whole) {
             changed = static_cast<std::uint64_t>(kWidth) * kHeight;
         } else {
-            for (const auto& r : changes.rects) {
-                changed += static_cast<std::uint64_t>(r.right - r.left) * static_cast<std::uint64_t>(r.bottom - r.top);
-            }
+            changed = covered_pixels(changes.rects);
         }
         frame_bytes.push_back(static_cast<double>(bytes));
         changed_bytes.push_back(static_cast<double>(changed * 4));
